When `kiv convert` or `kiv check` refuses a fuzz input, the fuzz target looks only at how the refusal's place begins, and then discards the refusal. A message that names a different descriptor path with the same beginning, points to a line the JSON does not have, or gives no reason passes unnoticed. So does a refusal that changes from one run to the next. Please hold refusals to a proper standard: the exact file, a position inside the given text where there is one, a reason, and the same refusal on a repeated run. Existing guarantees for accepted input must stay.

Most of what a fuzzer feeds to a JSON reader is not valid input, so the refusal path is probably the one that runs most often. It is also the path that is examined least. In `printed`, the handler for `kiv::Failure` makes one requirement, that `failure.where()` starts with the path of the input file, and then returns `std::nullopt`. The place, the message and the reason are gone at that point. Nothing later can compare them or ask whether they make sense.

The one requirement is also weaker than its text, "a message names the file". The path is `/proc/self/fd/` followed by a descriptor number, so one path can be the beginning of another. If the input file has descriptor 3, a refusal at `/proc/self/fd/37:1:2` starts with `/proc/self/fd/3` and passes, although it names a different file. A prefix comparison cannot tell these apart. What follows the prefix has to be read too.

What may follow is documented where `Failure` is declared. A fault with a place is given as `presets.json:3:14` or as `presets.json`. So behind the path there is either nothing, or a colon, a number, another colon and another number. I take these two shapes as the complete set. If some refusal used a third shape, the new requirement would stop on it, and that would contradict the documented form.

Once the two numbers are read, they can be compared with the text. `printed` already receives the JSON as `json`, so the handler has everything it needs. I want the line to exist in that text and the column to be no further than one past the end of that line. The extra position is necessary because a text that breaks off too early is naturally refused at its end, behind the last byte.

Take the five bytes `{"a":` as an example, with descriptor 3. A refusal at `/proc/self/fd/3:9:1` passes today because only the prefix counts. With the position checked, line 9 needs eight newlines before it and the text has none, so the process ends with "the line of a refusal is in the text". A refusal at `/proc/self/fd/3:1:6` is still accepted, because 6 is the length 5 plus one. Column 7 on the same line is not accepted.

I deliberately leave the lower end of the column open. The example in the declaration does not say whether a column can be 0, for instance when the offending character is the newline itself, and some readers count that way. Lines are different: counting them from 1 is the usual convention, and a line 0 could not be looked up by anyone. The column is also measured against bytes. If the reader counts characters instead, its numbers are never larger than the byte count, so the bound holds either way.

For the numbers I use `std::from_chars` with an unsigned type. It accepts no sign and no leading space, it reports overflow as an error, and it says where the digits end, so a place with trailing text is noticed. A regular expression would do the same at a noticeable cost in a function that runs for every refusal, and `std::stoul` would accept spaces and signs. This needs `<charconv>` and `<system_error>`, while `<optional>` is no longer needed because nothing in the new code returns an optional.

The search for the line stays simple. A loop drops one line after another from the front of a `std::string_view` until it reaches the wanted one, and it stops the process at the first missing newline. An absurdly large line number therefore costs no more than one pass over the input. The length of the remaining line is the smaller of the next newline's offset and the size of the rest, which also covers a last line without a newline.

The reason deserves a requirement of its own. `Failure` is described as the tool saying why something cannot be done, so an empty `what()` defeats its purpose. I only ask that the text is not empty. Requiring certain words would tie the fuzz target to the wording of messages, and that is the job of tests with fixed inputs.

To compare refusals, `printed` has to return them. I considered keeping the optional and adding a parameter that receives the refusal, but then each comparison would handle two objects. A small `Outcome` with a flag, a text and a place is easier to use: `text` is either the printed output or the reason, and a defaulted `operator==` compares everything. For an accepted input the flag is false and the place is empty, so comparing two accepted outcomes comes down to comparing their output, as it does today with the optionals.

The repeated run matters because the commands are built anew for each call by `makeConvertCommand` and `makeCheckCommand`, but the process lives on across inputs. If something static in the reader kept state from one run, a refusal could depend on what ran before it. That would also make crash inputs hard to reproduce. Accepted input already has a second convert. Refused input has no counterpart, since its check result is thrown away.

In `LLVMFuzzerTestOneInput` I therefore run convert and then check on the JSON, and keep both outcomes. If convert refused, it runs again after the check has come in between, and must give the same outcome. If check refused, it runs again as well. I restrict this to refusals and do not require check to print the same text twice when it accepts, because I would first have to confirm that its report contains nothing that varies.

The guarantees for accepted input keep their meaning and their messages. What was converted must still convert to itself, which now means that the second outcome equals the first in all three members, so a refusal on the second convert fails as before. What can be converted must still be checkable, now expressed as the check outcome not being refused. Check runs before the second convert instead of after it, which makes no difference to either requirement.

The cost is one more command run for each refused convert and one for each refused check. Refusals are usually short runs, so I accept that. The selection by the first two bytes is not affected, so inputs that were saved earlier still mean the same resource, form and layout. The comment at the top says that nothing is returned on a refusal and names only the file requirement, so it has to describe the new rules as well.

@@ -2,9 +2,10 @@
  * Feeds each fuzz input to `kiv convert` and `kiv check` as a JSON file held in memory. The first
  * byte chooses the resource, the second chooses the form and whether output is compact, and the
  * rest is the JSON. `printed` fills the shared input file, parses the words, runs the command into
- * the shared output file and returns what it wrote. It returns nothing when the command refuses,
- * and a refusal must name the input file. Whatever converts must convert to itself a second time,
- * and must also pass check.
+ * the shared output file and returns what it wrote, or the refusal if the command refuses. A
+ * refusal must say why, name the input file and, if it gives a line and a column, point into the
+ * JSON. It must also be the same when the command runs again. Whatever converts must convert to
+ * itself a second time, and must also pass check.
  */
 #include "catalogue/Catalogue.h"
 #include "tests/fuzz/Require.h"
@@ -12,11 +13,12 @@
 #include "tools/kiv/Command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,32 @@
 namespace {
 
 using fuzz::require;
+
+/// Takes a colon and the number behind it off the front of what is left of a place.
+std::size_t takeNumber(std::string_view& place)
+{
+    require(place.starts_with(':'), "a place goes on with a colon");
+    place.remove_prefix(1);
+    std::size_t number = 0;
+    auto const [end, error] = std::from_chars(place.data(), place.data() + place.size(), number);
+    require(error == std::errc{}, "a number follows the colon of a place");
+    place.remove_prefix(static_cast<std::size_t>(end - place.data()));
+    return number;
+}
+
+/// Requires that the text has this line, counted from 1, and that the line reaches to the column.
+void requireWithin(std::string_view text, std::size_t line, std::size_t column)
+{
+    require(line > 0, "lines are counted from 1");
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        std::size_t const end = text.find('\n');
+        require(end != std::string_view::npos, "the line of a refusal is in the text");
+        text.remove_prefix(end + 1);
+    }
+    // One past the last byte is allowed: a text that breaks off is refused at its end.
+    std::size_t const length = std::min(text.find('\n'), text.size());
+    require(column <= length + 1, "the column of a refusal is in its line");
+}
 
 /// A file in memory, with a path.
 class MemoryFile {
@@ -89,8 +117,35 @@
 
 using Words = std::vector<char const*>; // the command and what follows it
 
-/// What the command prints for this text, or nothing if it refuses it.
-std::optional<std::string> printed(kiv::Command& command, std::string_view json, Words const& words)
+/// What came of running a command.
+struct Outcome {
+    bool refused = false;
+    std::string text;  ///< what was printed, or why the command refused
+    std::string where; ///< the place of a refusal, otherwise empty
+
+    bool operator==(Outcome const&) const = default;
+};
+
+/// Requires that a refusal of this text names the input file, alone or with a line and a column
+/// that are in the text.
+void requirePlace(std::string_view where, std::string_view json)
+{
+    std::string const path = inputFile().path();
+    require(where.starts_with(path), "a message names the file");
+    // The path ends in a number, so what follows decides whether it is this file or, say, one with
+    // a longer number.
+    where.remove_prefix(path.size());
+    if (where.empty()) {
+        return;
+    }
+    std::size_t const line = takeNumber(where);
+    std::size_t const column = takeNumber(where);
+    require(where.empty(), "a place ends with the column");
+    requireWithin(json, line, column);
+}
+
+/// What the command prints for this text, or its refusal.
+Outcome printed(kiv::Command& command, std::string_view json, Words const& words)
 {
     inputFile().fill(json);
     outputFile().clear();
@@ -105,20 +160,22 @@
         command.run(console);
     } catch (kiv::Failure const& failure) {
         // A refusal must name the input file, whose path appears among the words.
-        require(failure.where().starts_with(inputFile().path()), "a message names the file");
-        return std::nullopt;
+        requirePlace(failure.where(), json);
+        Outcome refusal{.refused = true, .text = failure.what(), .where = failure.where()};
+        require(!refusal.text.empty(), "a refusal says why");
+        return refusal;
     }
     // The output is flushed before the file is read back, so nothing printed is left out.
     console.output.flush();
-    return outputFile().text();
-}
-
-std::optional<std::string> converted(std::string_view json, Words const& words)
+    return {.refused = false, .text = outputFile().text(), .where = ""};
+}
+
+Outcome converted(std::string_view json, Words const& words)
 {
     return printed(*kiv::makeConvertCommand(), json, words);
 }
 
-std::optional<std::string> checked(std::string_view json, Words const& words)
+Outcome checked(std::string_view json, Words const& words)
 {
     return printed(*kiv::makeCheckCommand(), json, words);
 }
@@ -150,15 +207,20 @@
     }
     std::string_view const json{reinterpret_cast<char const*>(data) + 2, size - 2};
 
-    auto const once = converted(json, convert);
-    if (once) {
+    Outcome const once = converted(json, convert);
+    // Check runs on refused input too. It may accept what convert refuses.
+    Outcome const verdict = checked(json, check);
+    if (once.refused) {
+        // Check ran in between, so state that one command leaves to the next would show here.
+        require(converted(json, convert) == once, "a refusal to convert is the same again");
+    } else {
         // The second convert reads the first one's output through the same input file, and must
         // print it unchanged.
-        require(converted(*once, convert) == once, "what was converted converts to itself");
-        require(checked(json, check).has_value(), "what can be converted can be checked");
-    } else {
-        // Check runs on refused input too, and its result is ignored.
-        static_cast<void>(checked(json, check));
+        require(converted(once.text, convert) == once, "what was converted converts to itself");
+        require(!verdict.refused, "what can be converted can be checked");
+    }
+    if (verdict.refused) {
+        require(checked(json, check) == verdict, "a refusal to check is the same again");
     }
     return 0;
 }
